In the ending's village scene, the castle's collapse at 12 seconds shakes wrongly. The camera shake cuts out for one frame just as the collapse starts, then jumps back to full strength. The castle layer also shudders to the left of its place only, so it looks shifted instead of shaken. The shake should pass smoothly into its fade, and the castle should swing to both sides.

Two things go wrong at the 12 second mark, and both spoil the same moment. The first is the camera shake. m_castleTween drives the intensity through two formulas: before 12 seconds it is 3.5 times the tween value plus 0.5, and from 12 seconds on it is (1 - value) * 4.0. The second formula only makes sense once the tween has been restarted, but the restart sits in step 9, below the SetIntensity call in step 7. In the first frame at or past 12 seconds, the new formula therefore still reads the finished rise.

With numbers: just before 12 seconds the value is 1, so the intensity is 3.5 + 0.5 = 4.0. In the next frame the value is still 1 and the second formula gives (1 - 1) * 4.0 = 0. Step 9 then resets the tween, and one frame later the intensity is back near 4.0. If the restart runs before step 7 advances the tween, that first frame reads a value close to 0 and the intensity stays just under 4.0.

The second fault is the castle layer's sideways offset. m_castleJitter keeps the last offset so that its sign can choose the next one, but the expression gives a positive value after a positive one and a negative value otherwise. The member starts at 0, so each offset comes out negative: steps of 0.3 and 0.6 give -0.3 and then -0.6. Swapping the two branches gives 0.3 and then -0.6, so the layer swings around x = 0. The swing from one frame to the next becomes larger, between 0.6 and 1.2 units, which is what alternating with these step sizes means. I leave the step sizes alone.

For the shake I move the restart rather than change the threshold in the formula. Delaying the switch by a frame would need either a second time constant or a flag, while the real cause is just the order of the two blocks. The restart keeps its condition, from 12 up to 12.5 seconds, so the shake still holds near full strength for that half second. One small shift follows: the last reset is now advanced in its own frame, so the fade is one frame further along than today. That is not noticeable in a four second fade. The comment that credits step 9 with the restart has to change too. The castle's drop uses m_volumeTween, so moving the restart does not touch it.

A test should step the scene across 12 seconds and check that the intensity in the first frame past the mark is close to 4.0 and not 0, and that it reaches 0 about four seconds after 12.5. For the castle, it should read the x position of the CASTLE layer over a few consecutive frames after 12 seconds and expect the sign to change each time, with a magnitude of 0.3 or 0.6. The y position should still follow m_volumeTween down to -19.2.

@@ -241,11 +241,19 @@
     if (At(3.0f)) PlaceRunners();
     UpdateRunners();
     // Step 7.
+    // The tween is set back to its start in every frame of this half second, so the shake's fade
+    // really begins at 12.5 seconds and takes four seconds from there. This has to come before the
+    // intensity is set: the finished rise would read as a finished fade and stop the shake for
+    // one frame.
+    if (t >= 12.0f && t < 12.5f) {
+        m_castleTween.m_start = 0.0f;
+        m_castleTween.m_change = 1.0f;
+        m_castleTween.Init(40, 4.0f);
+    }
     if (m_endingShake) {
         m_castleTween.Advance(m_dt);
-        // Until 12 seconds the tween raises the intensity from 0.5 to 4.0. Step 9 then restarts
-        // the same tween, and the second formula turns its rise from 0 to 1 into a fall from 4.0
-        // to 0.
+        // Until 12 seconds the tween raises the intensity from 0.5 to 4.0. After the restart
+        // above, the second formula turns its rise from 0 to 1 into a fall from 4.0 to 0.
         m_endingShake->SetIntensity(t < 12.0f ? 3.5f * m_castleTween.m_value + 0.5f : (1.0f - m_castleTween.m_value) * 4.0f);
     }
     // Step 8.
@@ -270,17 +278,12 @@
         m_volumeTween.m_change = 1.0f;
         m_volumeTween.Init(16, 6.0f);
     }
-    // The tween is set back to its start in every frame of this half second, so the shake's fade
-    // really begins at 12.5 seconds and takes four seconds from there.
-    if (t >= 12.0f && t < 12.5f) {
-        m_castleTween.m_start = 0.0f;
-        m_castleTween.m_change = 1.0f;
-        m_castleTween.Init(40, 4.0f);
-    }
     if (t > 12.0f) {
         m_volumeTween.Advance(m_dt);
+        // The offset changes sides in every frame, so the castle shakes around its own place; only
+        // the width of the swing is random.
         const float step = 0.3f * float(qzRandomRangeInt(1, 2));
-        m_castleJitter = m_castleJitter > 0.0f ? step : -step;
+        m_castleJitter = m_castleJitter > 0.0f ? -step : step;
         if (qzLayerManager* layers = m_env->GetLayerManager()) {
             const int32_t castle = layers->FindLayer("CASTLE");
             // With the tween at 1 the layer stands at 1.6 * -12 = -19.2, so the castle sinks by
